When Enter refuses a date, a time or a locator on the card, the advice line only repeats the form that the box wants. An operator who typed 12:75 is told that hh:mm is needed, although the text already has that form, and has to find the mistake alone. For a refused text that has the right form, the advice should also say which part is wrong and quote it. For a date whose parts are each possible, such as 31/04/26, it should say that the month has no such day. The existing wording should stay in front.

When a rule refuses a text, the advice ends with what `DireBesoin` says: "il faut " followed by `d.faut`, the form that the box wants. That is good advice for somebody who typed 1234 into a time box. It is poor advice for somebody who typed 12:75, because that text already is an hour, a colon and a minute. The sentence asks for something that the operator has already done.

The cause is that the only probe of the rule uses one fixed text. `AvecModele` empties the slot, puts `Decrire(boite).modele` into `TexteSaisi` and runs `ValiderBoite`. The answer says whether the rule would take a text of the right form at all, and nothing ever relates that to the text that was typed.

One way to solve this is to write the bounds into this code: 23 for hours, 59 for minutes, 12 for months, and the letters of a locator. That would be a second copy of checks that belong to the rules, and the two could drift apart. The present probe already asks the rule itself, so I prefer to ask it more questions. The probe therefore takes any text, and its result becomes a plain yes or no: is this text what ends up in the slot? I call it `Accepte`. The `prend` lambda in `DireBesoin` passes `d.modele` to it and gets the same comparison as before.

To find the wrong part, I take a text that the rule accepts, put one part of the typed text into it and ask the rule again. If the rule refuses the result, that part is bad in itself. This judges each part separately, so two wrong parts are both found. The opposite method, repairing one part of the typed text at a time, finds nothing for 25:75, because either repair leaves the other mistake in place.

The accepted text has to be chosen with care for dates. The model that the date box has in the table of boxes is 01/02/03, which falls in February. Day 31 put into it would be refused, even where the typed month has 31 days and the mistake lies elsewhere. I use 01/01/04 instead: January takes every day up to 31, day 01 suits every month, and 2004 is a leap year. For times and locators the parts do not depend on one another, so their models, 12:34 and JN18DU, serve as they are.

Dates have one more case. In 31/04/26 the day, the month and the year are each acceptable alone, yet the date is refused as a whole. When no part of a date fails on its own, the advice says that this day does not exist in this month. It names no part as wrong, because the operator may have mistyped the month just as well as the day. The same sentence covers 29/02/25.

The parts are a small table: the box, the position where the part begins, and its name in a sentence. Each part is two characters wide, which holds for dates, times and locators alike. Boxes without a model have no entry and get no extra words. For a locator I call the parts beginning, middle and end, since these words are clear without any technical term.

All this makes sense only if the typed text has the form, so that is checked first: the same number of characters, and a stroke or a colon wherever the accepted text has one. 1234 and 12.34 fail the check, and their advice remains the form alone, which is exactly what they lack. Length and parts are counted with `Longueur` and `Milieu`, in characters and not in bytes, so an accented letter typed into a locator box is never quoted in half.

Two guards stand before the search. If the rule does not take the accepted text either, then the text is not what it objects to; this is the case, for example, when the clock fills the box in real time, and nothing is added. If the rule takes the typed text as it stands, there is no mistake to point at. The probes use the card's present `tempsReel`, so they ask under the same conditions as the Enter key.

I keep this apart from `DireBesoin` instead of adding it at its end. `DireBesoin` answers what Enter needs, and `DireSaisie` also calls it after a text that was taken when more is still to come. The new sentence concerns refusals only. It therefore follows `DireBesoin` in three places: after "affiche ERREUR et vide cette case", after "reste ici" in `DireSaisie`, and at the end of `DireCorrection`. The last two matter because a rule may turn a text down without showing ERREUR; which boxes do so is for the rules to say, and the guards keep the addition silent where it does not apply.

Take 12:75 as the start time of a contact entered in deferred time, and assume that the rule answers with ERREUR, as it should for minute 75. Today the advice is "affiche ERREUR et vide cette case ; il faut hh:mm". Afterwards the probes are 12:34, 12:75 for the whole text, 12:34 for the hour and 12:75 for the minute, and the advice goes on with ", la minute « 75 » ne va pas". With 25:75 it names the hour « 25 » first and then the minute « 75 ».

For the date 31/13/26 the day is tried as 31/01/04 and passes, the month as 01/13/04 and fails, and the year as 01/01/26 and passes. Only the month « 13 » is named. For 31/04/26 all three pass, and the advice ends with ", ce jour n'existe pas dans ce mois". Today both dates get nothing beyond "il faut jj/mm/aa".

The quoted part goes through `Citer`, so it stays out of the phrase's key, while the name of the part goes through `Dire` and belongs to the key. Two refused minutes thus give the same key, and a refused hour gives another, which is how `Phrase` is meant to work. The cost is a few more copies of the card and runs of the rule, at most five for a date or a locator, and only after a refusal or a stay with a text of the right form. That is small for one sentence of advice.

A test should pin down 12:75 and 25:75 for times, 31/13/26 and 31/04/26 for dates, and a locator with a wrong first pair, each during entry and on a stored card where the rule refuses it. It should also check that 1234 keeps the present advice, and that a box filled by the clock gains no words. Any check that compares the whole advice for a refused text of the right form still has to be looked for, since that sentence grows at its end; its beginning stays the same.

@@ -3,6 +3,9 @@
 #include "ui/carte/essai.h"
 #include "ui/carte/modification.h"
 #include "ui/carte/saisie.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvalis {
 namespace {
@@ -23,14 +26,58 @@
     }
 }
 
-// What Enter would do with a text of the form that the box wants; with it the rule itself tells
-// whether the form is what it lacks.
-Reponse AvecModele(const Essai& e, Boite boite, bool tempsReel) {
+// A part of a text of fixed form, and its name in a sentence.
+struct Partie {
+    Boite boite;
+    std::size_t debut; // in characters, from 0
+    std::string_view nom;
+};
+
+// Characters of every part.
+constexpr std::size_t kLargeurPartie = 2;
+
+constexpr std::array<Partie, 13> kParties = {{
+    {Boite::Date, 0, "le jour"},
+    {Boite::Date, 3, "le mois"},
+    {Boite::Date, 6, "l'année"},
+    {Boite::Debut, 0, "l'heure"},
+    {Boite::Debut, 3, "la minute"},
+    {Boite::Fin, 0, "l'heure"},
+    {Boite::Fin, 3, "la minute"},
+    {Boite::SonLocator, 0, "le début"},
+    {Boite::SonLocator, 2, "le milieu"},
+    {Boite::SonLocator, 4, "la fin"},
+    {Boite::MonLocator, 0, "le début"},
+    {Boite::MonLocator, 2, "le milieu"},
+    {Boite::MonLocator, 4, "la fin"},
+}};
+
+// A text in which any part may be replaced by another good one: January has 31 days, and 2004 is
+// a leap year. Empty for a box without a fixed form.
+std::string_view TexteNeutre(Boite boite) {
+    return boite == Boite::Date ? std::string_view{"01/01/04"} : Decrire(boite).modele;
+}
+
+// Whether a text is as long as `modele` and has its strokes and colons in the same places.
+bool MemeForme(std::string_view texte, std::string_view modele) {
+    if (Longueur(texte) != modele.size())
+        return false;
+    for (std::size_t i = 0; i < modele.size(); ++i) {
+        const bool separateur = modele[i] == '/' || modele[i] == ':';
+        if (separateur && Milieu(texte, i + 1, 1) != modele.substr(i, 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether Enter would put `texte` into the slot of the box. The rule itself tells so, be it of a
+// text of the form that the box wants or of a part of what was typed.
+bool Accepte(const Essai& e, Boite boite, bool tempsReel, std::string_view texte) {
     Carte carte = e.carteAvant;
     carte.zones[boite].clear();
     carte.saisie.tempsReel = tempsReel;
-    carte.saisie.TexteSaisi = Decrire(boite).modele;
-    return ValiderBoite(carte, e.station, boite, e.Maintenant());
+    carte.saisie.TexteSaisi = texte;
+    return ValiderBoite(carte, e.station, boite, e.Maintenant()).carte.zones[boite] == texte;
 }
 
 // Why Enter stays, and what it needs to go on.
@@ -38,7 +85,7 @@
     const DescriptionBoite& d = Decrire(boite);
     const bool reel = e.carteAvant.saisie.tempsReel;
     const auto prend = [&](bool tempsReel) {
-        return AvecModele(e, boite, tempsReel).carte.zones[boite] == d.modele;
+        return Accepte(e, boite, tempsReel, d.modele);
     };
     if (!d.modele.empty() && !prend(reel)) {
         if (prend(!reel))
@@ -52,6 +99,34 @@
     const bool oublie =
         !e.carte.Texte(boite).empty() && Rogner(e.carteAvant.saisie.TexteSaisi).empty();
     p.Dire(kPointVirgule).Dire(oublie ? "il faut retaper " : "il faut ").Dire(d.faut);
+}
+
+// What is wrong with a refused text that has the form already: each part is tried alone.
+void DireRefus(Phrase& p, const Essai& e, Boite boite) {
+    const std::string_view texte = Rogner(e.carteAvant.saisie.TexteSaisi);
+    const std::string_view neutre = TexteNeutre(boite);
+    if (neutre.empty() || !MemeForme(texte, neutre))
+        return;
+    const auto prend = [&](std::string_view essaye) {
+        return Accepte(e, boite, e.carteAvant.saisie.tempsReel, essaye);
+    };
+    if (!prend(neutre) || prend(texte))
+        return;
+    bool trouvee = false;
+    for (const Partie& partie : kParties) {
+        if (partie.boite != boite)
+            continue;
+        const std::string_view tapee = Milieu(texte, partie.debut + 1, kLargeurPartie);
+        std::string seule{neutre};
+        seule.replace(partie.debut, kLargeurPartie, tapee);
+        if (prend(seule))
+            continue;
+        p.Dire(", ").Dire(partie.nom).Dire(" ").Citer(tapee).Dire(" ne va pas");
+        trouvee = true;
+    }
+    // Good parts that do not go together: 31/04, or 29/02 out of a leap year.
+    if (boite == Boite::Date && !trouvee)
+        p.Dire(", ce jour n'existe pas dans ce mois");
 }
 
 void DirePrend(Phrase& p, Boite boite) {
@@ -67,6 +142,7 @@
         p.Dire("reste ici");
         DireAttente(p, e);
         DireBesoin(p, e, boite);
+        DireRefus(p, e, boite);
         return DirePrend(p, boite);
     }
     if (zone.empty())
@@ -111,6 +187,7 @@
     if (!reste)
         p.Dire(" et termine la correction");
     DireBesoin(p, e, boite);
+    DireRefus(p, e, boite);
 }
 
 } // namespace
@@ -140,6 +217,7 @@
         if (!saisie)
             p.Dire(", la fiche ne change pas");
         DireBesoin(p, e, boite);
+        DireRefus(p, e, boite);
     } else if (saisie) {
         DireSaisie(p, e, boite);
     } else {
